A Y4M header may carry the same field twice, and the parser lets the last value count. The header's setters work the other way round: SetToken and SetXToken rewrite the first occurrence and leave later ones in place, and RemoveXToken removes only the first. After such a change the serialized header still ends with the stale value, so whoever reads the output gets the old width, aspect or colour range. Setting a field should leave it in the header once, with the new value, and removing an X field should remove it completely. Other fields, including X fields with different names, must keep their text and order.

The comment beside `h.tokens.emplace_back(tok)` in the parser states the rule for repeated fields: the last value counts, yet each token is kept. Keeping each token is right for a header that passes through untouched, because the tokens are meant to be written back as they were read. The three functions that modify tokens do not follow that rule, though. `SetToken` and `SetXToken` both loop from the front, overwrite the first token that matches and return. `RemoveXToken` erases the first match and returns.

Take a header whose tokens are W640, H480, F25:1 and W1280. The parser takes 1280 as the width, since the second W comes last. If a caller now runs `SetToken('W', "W320")`, the present loop overwrites W640 and stops, which leaves W320, H480, F25:1 and W1280. Anyone who parses that line with the same rule gets 1280 again, so the call has no effect on the value that counts. With the new code the tokens become W320, H480 and F25:1, and the width reads as 320.

The X fields fail in the same way. With XCOLORRANGE=LIMITED followed by XCOLORRANGE=FULL, the value in force is FULL. `SetXToken("COLORRANGE", "LIMITED")` rewrites the first token to the text it already has and leaves FULL in charge. `RemoveXToken("COLORRANGE")` drops LIMITED and leaves FULL, although the caller asked for the field to be gone. After the change, the first call leaves a single XCOLORRANGE=LIMITED, and the second leaves no XCOLORRANGE token at all.

The consequence goes beyond a cosmetic leftover. The comment on `SetToken` makes the caller responsible for updating parsed values such as `format.width` next to the text. A caller that does both correctly still ends up with text that disagrees with its own `format`. Where the width or height is concerned, the frames that follow are then probably of a different size from the one the header announces, and a reader loses its place in the stream. For the aspect, which cmd_view sets through `SetToken('A', ...)`, the damage is a wrong shape on display.

One alternative is to overwrite the last match instead of the first. That would satisfy our own parser, but a stale earlier value would stay in the line, and a program that honours the first occurrence would still read the wrong number. It would also do nothing for `RemoveXToken`, which has to clear every occurrence anyway. Leaving exactly one token gives the same answer under either reading, so I prefer that.

Another alternative is to discard repeats while parsing, so that `tokens` never holds two of a kind. That would change what an unmodified header serializes to, and the tokens are documented as being written back unchanged. I therefore leave the parser's behaviour alone and only extend its comment, so that the next reader sees where the repeats are dealt with.

The new value goes where the first match stands, which is where the present code puts it. A header without repeats therefore comes out exactly as it does today. The later matches are then erased with `std::remove_if`, which preserves the relative order of the tokens it keeps. All three functions need this erasure and differ only in the prefix they match and in where it starts: at index i + 1 after a replacement, and at 0 for `RemoveXToken`. I put it into one small helper, `EraseTokens`, that takes a start index and a prefix. It needs `<algorithm>`, so that include comes with it.

The letter X needs separate treatment in `SetToken`. Every other letter stands for one field, but X introduces many fields that are told apart by their names. If `SetToken('X', ...)` erased all later tokens starting with X, it would wipe out unrelated fields. For that key I keep the present behaviour, which replaces the first X token and touches nothing else. `SetXToken` and `RemoveXToken` do not have this problem, because their prefix contains the whole name and the equals sign. The parser also keeps fields with unknown letters; for those, `SetToken` now treats a repeat like any other.

The order of operations matters slightly, because `token` arrives by reference and could refer to an element of `tokens` itself. I assign it before erasing anything, so the referenced string is still intact when it is copied. An absent field behaves as before: `SetToken` goes on to its insertion code, `SetXToken` appends, and `RemoveXToken` changes nothing.

Tests should parse a header with a repeated W, set the width, and check both the serialized line and the width obtained by parsing it again. A second case should do the same for a repeated XCOLORRANGE with another X field between the two, and check that this field survives both setting and removing. It is also worth pinning that `SetToken('X', ...)` leaves later X tokens alone, and that a header with repeats still serializes unchanged when nobody modifies it.

@@ -8,6 +8,7 @@
  */
 #include "cli/media/y4m.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/media/errors.h"
@@ -82,6 +83,16 @@
 // around. For v = 5 and s = 1, -5 >> 1 is -3, which gives 3.
 int32_t CeilShift(int32_t v, int s) {
     return static_cast<int32_t>(-((-static_cast<int64_t>(v)) >> s));
+}
+
+// Erases every token from index `from` on that starts with `prefix`; the others keep their order.
+// The prefix is a field letter such as "W", or an X name with its '=' such as "XCOLORRANGE=".
+void EraseTokens(std::vector<std::string>& tokens, size_t from, std::string_view prefix) {
+    const auto matches = [prefix](const std::string& t) {
+        return t.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto begin = tokens.begin() + static_cast<ptrdiff_t>(from);
+    tokens.erase(std::remove_if(begin, tokens.end(), matches), tokens.end());
 }
 
 }  // namespace
@@ -233,13 +244,18 @@
     return line;
 }
 
-// Overwrites the first token with this letter in place, so the field order stays. Only the text
-// changes; parsed values such as format.width are left alone, and the caller must update them
-// where the two should agree.
+// Overwrites the first token with this letter in place, so the field order stays, and drops later
+// tokens of the same letter: a reader takes the last value of a repeated field, so a repeat left
+// behind would override the new one. Only the text changes; parsed values such as format.width are
+// left alone, and the caller must update them where the two should agree.
 void Y4mHeader::SetToken(char key, const std::string& token) {
-    for (std::string& t : tokens) {
-        if (!t.empty() && t[0] == key) {
-            t = token;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].empty() && tokens[i][0] == key) {
+            // Assigned before the erase, in case `token` refers to one of the repeats.
+            tokens[i] = token;
+            // X starts many fields that differ by name, so a second X token is not a repeat of the
+            // first. SetXToken tells them apart.
+            if (key != 'X') EraseTokens(tokens, i + 1, std::string(1, key));
             return;
         }
     }
@@ -252,9 +268,11 @@
 void Y4mHeader::SetXToken(const std::string& name, const std::string& value) {
     // The '=' makes the whole name match: "COLOR" does not find "XCOLORRANGE=FULL".
     const std::string prefix = "X" + name + "=";
-    for (std::string& t : tokens) {
-        if (t.compare(0, prefix.size(), prefix) == 0) {
-            t = prefix + value;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].compare(0, prefix.size(), prefix) == 0) {
+            tokens[i] = prefix + value;
+            // As in SetToken, a later repeat would override the new value.
+            EraseTokens(tokens, i + 1, prefix);
             return;
         }
     }
@@ -263,14 +281,9 @@
 
 void Y4mHeader::RemoveXToken(const std::string& name) {
     const std::string prefix = "X" + name + "=";
-    // Returns right after the erase, which shifts the later indexes down. A name that is not there
-    // changes nothing.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].compare(0, prefix.size(), prefix) == 0) {
-            tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Takes out repeats as well, or the field would still be in the header with another value. A
+    // name that is not there changes nothing.
+    EraseTokens(tokens, 0, prefix);
 }
 
 Y4mHeader ParseY4mHeader(std::string_view line, const std::string& source) {
@@ -347,7 +360,8 @@
                 break;  // unknown fields are kept and otherwise ignored, as ffmpeg does
         }
         // Reached only by fields that passed their check. When a field is repeated the last value
-        // counts, yet each token is kept.
+        // counts, yet each token is kept, so that an unmodified header is written back as read.
+        // SetToken, SetXToken and RemoveXToken clear the repeats of the field they change.
         h.tokens.emplace_back(tok);
     }
     const std::string where = "Y4M header of " + source + " ";
